When one of the loopback test servers fails to start, the error says too little and the failure isn't cleaned up. A ser2net that cannot be spawned is always blamed on a missing install, an early exit gives no exit status, and one that doesn't listen in time is left running, its log unquoted. A configuration file that couldn't be written goes unnoticed, as does a fake server's failed eventfd. Startup errors should state the actual cause, including what ser2net wrote to stderr. A failed start should leave no ser2net running, nor a fake server's descriptors open.

Both constructors here start something that outlives a single call: one spawns ser2net, the other opens a listening socket, an eventfd and a thread. Their error paths are thin. Some failures are reported with the wrong cause, some aren't reported at all, and some throw while leaving a process or a descriptor behind. These helpers serve tests, so the exception text is probably the main thing someone has to work with when a machine is set up differently.

The spawn error is the clearest case. posix_spawnp returns its error number in rc, and the present code only compares rc with 0 before throwing a fixed sentence that points to scripts/install-deps. If rc is EACCES, because the program exists but may not be executed, the message is still "ser2net cannot be started (scripts/install-deps installs it)". That sends the reader off to install something that is already installed.

I want the message to contain the system's text for rc, and the install hint to appear only for ENOENT. With EACCES it then reads "ser2net cannot be started: Permission denied". With ENOENT it reads "ser2net cannot be started: No such file or directory (scripts/install-deps installs it)", so the useful hint survives where it applies. I take the text from std::generic_category().message(rc), because the number is in rc and errno isn't the documented place for it.

The second case is a child that ends while the constructor waits. waitpid fills in status, but the present code never looks at it. It throws "ser2net ended at once: " followed by the log. Suppose ser2net exits with status 1 and writes nothing: the message stops after the colon. The words "at once" can also be wrong, since the wait lasts up to about 5 seconds and the exit may come late in it.

For the same input on port 40123, the new message is "ser2net ended (exit status 1) before it listened on port 40123; it wrote nothing to stderr". A child that was killed gives its signal number instead of an exit status. Two outcomes are enough for HowItEnded, because the waitpid call passes only WNOHANG and therefore doesn't report stopped children. If the log has text, that text follows a colon, much as it does today.

The third case is worse than a poor message. When the port still isn't listening after the wait, the constructor throws with the child alive. C++ doesn't run the destructor of an object whose constructor threw, so the Stop call in ~Ser2net never happens and ser2net keeps running after the test has failed. It may also still hold the device it was given.

So the timeout path has to end the child itself before throwing. I choose Kill over Stop: Kill uses SIGKILL, whereas a polite request followed by an unlimited wait could hang on a server that is already misbehaving. A farewell on the connection doesn't matter either, because no test has received the object yet. The other option is a guard object around the whole constructor, but after a successful spawn only these two paths throw on purpose, and in the early-exit path the child is already reaped.

The timeout message also ignores the log, although stderr is already redirected to a file. That file sits in m_folder, which is removed with the other members when the constructor throws, so nobody can read it afterwards. The text therefore has to go into the exception. I kill first and read second, so the log is final by then and no failure in reading it can leave the child running.

Reading the log can itself fail, for example when the process has run out of descriptors. ReadFile throws a runtime_error then, and that exception would replace the one that matters. LogText catches it and appends its text after a semicolon, so the main message always comes first. An empty log gets an explicit remark, because a message ending in a bare colon looks as if it had been cut off.

The configuration file is written through a temporary ofstream whose state nobody checks. If the temporary folder is full, ser2net gets an empty or truncated file, and the resulting error is about ser2net rather than the disk. I give the stream a name, close it explicitly and test it afterwards. The test has to come after close, because buffered output may only fail when it is flushed. The file is still complete before ser2net reads it, and the YAML that goes into it is the same.

The fake server has a similar gap in eventfd, whose result is stored unchecked. If it returns -1, poll ignores the negative descriptor and waits for a client alone. The destructor's wake-up write then goes nowhere, and if no client ever connects, the join never returns. A descriptor shortage thus shows up as a hung test at destruction. Failing with "eventfd" and the system's error text puts it where it happens.

Once that constructor can throw at several points, it also has to clean up. Today a failed listen leaves m_listen open, and so does a std::thread that can't be created, which leaves m_wake open as well. One try block around everything after BoundLoopback handles all of these. The catch closes m_wake if it was opened, closes m_listen and rethrows, so the exception keeps its type and message. The thread's body stays as it is; it only moves one level deeper.

BoundLoopback needs its own small repair, because a failed bind throws before the caller has received fd. Closing there takes some care: close may overwrite errno, which Fail reads at the moment it throws. CloseAndFail therefore saves the number first, closes the descriptor and then throws the same std::system_error with the same "bind" text. A caller sees no difference apart from the descriptor being gone.

Successful starts should behave as before: the same arguments, log location, 10 ms rounds and port. A test for this could run with a PATH that lacks ser2net and check that the hint appears, then with a stub named ser2net that exits with a known status, and check for that status. A stub that sleeps would pin down the timeout, where the process must be gone once the exception arrives. It still has to be checked whether any existing test compares the old message texts, though I think that's unlikely.

@@ -29,6 +29,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Like Fail, for a failure that would leave `fd` open. Closing may change errno, so the number is
+// kept first.
+[[noreturn]] void CloseAndFail(int fd, const char* what) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Puts the status from waitpid into words. Without WUNTRACED a child has either exited or been
+// ended by a signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's log as the end of an error message. A log that can't be read is only mentioned, so
+// that it doesn't hide the error being reported.
+std::string LogText(const std::string& path) {
+    try {
+        const std::string text = ReadFile(path);
+        return text.empty() ? "; it wrote nothing to stderr" : ": " + text;
+    } catch (const std::runtime_error& e) {
+        return std::string("; ") + e.what();
+    }
+}
+
 // Port 0 lets the kernel choose a free one. The caller owns the descriptor, and close-on-exec
 // keeps it out of a spawned ser2net.
 int BoundLoopback(int port) {
@@ -38,7 +64,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) CloseAndFail(fd, "bind");
     return fd;
 }
 
@@ -80,12 +106,15 @@
     port = m_port;
     const char* accepter = mode == Mode::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
     const std::string config = m_folder.File("ser2net.yaml");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // ser2net reads it.
-    std::ofstream(config) << "connection: &device\n"
-                          << "  accepter: " << accepter << ",127.0.0.1," << port << "\n"
-                          << "  connector: serialdev," << m_devicePath << ",9600n81,local\n"
-                          << "  options:\n    kickolduser: true\n";
+    // Closed before the check, because a buffered write may fail only then. The file is also
+    // complete before ser2net reads it.
+    std::ofstream yaml(config);
+    yaml << "connection: &device\n"
+         << "  accepter: " << accepter << ",127.0.0.1," << port << "\n"
+         << "  connector: serialdev," << m_devicePath << ",9600n81,local\n"
+         << "  options:\n    kickolduser: true\n";
+    yaml.close();
+    if (!yaml) throw std::runtime_error("cannot write " + config);
     m_url = (mode == Mode::Rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(port);
     const std::string pidFile = m_folder.File("ser2net.pid");
     // With -n ser2net doesn't detach, so m_pid stays the server's own process and can be waited
@@ -93,14 +122,18 @@
     const char* argv[] = {"ser2net", "-n", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // Sends the child's stderr to a file, which is quoted below if it ends early.
-    posix_spawn_file_actions_addopen(&files, 2, m_folder.File("ser2net.log").c_str(), O_WRONLY | O_CREAT,
-                                     0600);
+    // Sends the child's stderr to a file, which is quoted below if it ends early or doesn't listen.
+    const std::string logFile = m_folder.File("ser2net.log");
+    posix_spawn_file_actions_addopen(&files, 2, logFile.c_str(), O_WRONLY | O_CREAT, 0600);
     const int rc = ::posix_spawnp(&m_pid, "ser2net", &files, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
         m_pid = -1;
-        throw std::runtime_error("ser2net cannot be started (scripts/install-deps installs it)");
+        // The error number is the return value, not errno. Installing helps only if the program
+        // is missing.
+        std::string why = "ser2net cannot be started: " + std::generic_category().message(rc);
+        if (rc == ENOENT) why += " (scripts/install-deps installs it)";
+        throw std::runtime_error(why);
     }
     // Up to 500 rounds of 10 ms, about 5 seconds. The waitpid call notices an early exit and also
     // reaps the child.
@@ -108,11 +141,18 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("ser2net ended at once: " + ReadFile(m_folder.File("ser2net.log")));
+            throw std::runtime_error("ser2net ended (" + HowItEnded(status) + ") before it listened on port " +
+                                     std::to_string(port) + LogText(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!Listening(port)) throw std::runtime_error("ser2net does not listen on port " + std::to_string(port));
+    if (!Listening(port)) {
+        // No destructor runs after a throw from here, so the child has to be ended first. Stop
+        // could wait forever for a server that is stuck.
+        Kill();
+        throw std::runtime_error("ser2net does not listen on port " + std::to_string(port) +
+                                 LogText(logFile));
+    }
 }
 
 // Looks for the device among the links in the process's fd folder, for about 5 seconds. A
@@ -148,19 +188,28 @@
 
 FakeServer::FakeServer(std::function<void(int fd)> script) {
     m_listen = BoundLoopback(0);
-    m_port = PortOf(m_listen);
-    if (::listen(m_listen, 1) != 0) Fail("listen");
-    m_wake = ::eventfd(0, EFD_CLOEXEC);
-    m_thread = std::thread([this, script = std::move(script)] {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // The wake-up wins even if a client is waiting too, so a server being destroyed doesn't
-        // start its script.
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents) return;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        script(fd);
-        ::close(fd);
-    });
+    // The destructor doesn't run if this throws, so the descriptors are closed here in that case.
+    try {
+        m_port = PortOf(m_listen);
+        if (::listen(m_listen, 1) != 0) Fail("listen");
+        // Without it the destructor couldn't end the poll, and its join would wait for a client.
+        m_wake = ::eventfd(0, EFD_CLOEXEC);
+        if (m_wake < 0) Fail("eventfd");
+        m_thread = std::thread([this, script = std::move(script)] {
+            pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
+            // The wake-up wins even if a client is waiting too, so a server being destroyed
+            // doesn't start its script.
+            if (::poll(fds, 2, -1) <= 0 || fds[1].revents) return;
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            script(fd);
+            ::close(fd);
+        });
+    } catch (...) {
+        if (m_wake >= 0) ::close(m_wake);
+        ::close(m_listen);
+        throw;
+    }
 }
 
 // The write ends the poll, but not a script that is already running: join waits for that to
